The tests for choices given on the command line check a refusal by its sentence alone, and they say nothing about an item with more option groups than an order keeps. An order stores four groups. A fifth one must be emptied, and naming it must be refused, but a regression in either would go unnoticed today. Please cover both sides of that limit for a classic item, including the last kept group being left out. Also check the reason of a refusal beside its sentence in the existing classic and app cases, so that a wrong reason fails by itself.

The choice tests go through one helper, Refusal, which calls ApplyChoices and immediately turns the result into text with DescribeChoiceRefusal. An empty string means that the choices are applied. This is convenient for the two tables, because each case holds just one expected sentence. However, the structured result is gone by the time a test sees anything, so the What field of ChoiceRefusal is never compared.

That matters because ChoiceRefusal::Kind has six values: UnknownGroup, UnknownValue, ChosenTwice, Missing, NotKept and FreeText. The two tables produce five of them, and each is recognisable only by the English wording around the page's names. No case produces NotKept. It is the reason for a group that lies beyond the kStoredOptions groups an order keeps, and kStoredOptions is 4.

The gap follows from the items used. The classic table works on an item with two groups, as its own sentence "it has size, color" says, and the applied app cases list three values each. Neither reaches a fifth group. So nothing here checks that the groups after the fourth are emptied, although the contract of ApplyChoices promises it, nor that naming such a group is refused.

An unchecked limit of this kind is easy to get wrong by one. If the loop over kept groups stopped at three, the fourth choice would be lost. If it ran to five, a classic item with five groups would demand a choice that the order then cannot store. Both mistakes leave the present cases passing, since two or three groups fit under either limit.

My first step is to let Refusal return the std::optional<ChoiceRefusal> as it comes from ApplyChoices. Two small helpers then read it: Sentence gives the text as before, with an empty string when there is no refusal, and KindOf gives the kind, or no value when there is none. The tables keep comparing the same sentences, so no existing check becomes weaker.

I could keep the string helper and call ApplyChoices directly in the new tests. That would repeat the conversion from pairs to OrderChoice in each of them, and the tables would still not compare the kind. Returning the whole refusal from one place avoids both, and the only price is that the two parameterised test bodies now test an optional instead of an empty string.

Each row in both tables then gets a kind beside its sentence. Take the classic choices size=XL and color=青. Under the present lines the test compares one string, the one saying that size has no choice "XL". Under the new lines it compares that same string and also requires UnknownValue. For size=Mサイズ and color=青 the sentence stays empty and the expected kind is std::nullopt.

I store the kind as an optional in the case structs, rather than adding an extra enumerator or a flag for "applied". An applied choice has no ChoiceRefusal at all, so an absent value describes it exactly. I also write std::nullopt in every applied row instead of relying on a default, so that a row says what it expects and the compiler has no missing initialisers to warn about.

For the limit I need a classic item with five groups. I build it on PageItem and add wrapping, ribbon and card in slots 2, 3 and 4, each with the choices yes and no. Setting OptionCount to 5 puts card exactly one place past the limit. A static_assert on kStoredOptions == 4 ties the fixture to that number, so if the limit is ever raised, compilation stops there and the tests do not quietly lose their meaning.

The card group starts with the value "yes". Without it, an empty value after the call would prove little, because a fresh option has an empty value anyway. With size=M, color=青, wrapping=no and ribbon=yes, the choices must be applied, Options[3].Value must be "yes", and Options[4].Value must change from "yes" to empty. The same case shows that an unnamed fifth group is not reported as missing.

The second new test gives the same four choices and card=yes as well. Every kept group is named and every value is offered, so the position of card is the one thing left to refuse. The expected kind is NotKept and the expected label is "card", since the refusal carries the group as given. I keep the other choices valid on purpose, because then the result does not depend on the order in which ApplyChoices makes its checks.

The third test covers the near side of the limit. It names size, color and wrapping but not ribbon, and expects Missing with the label "ribbon". Together with the first test this fixes the limit from both directions: the fourth group is demanded and stored, while the fifth is neither. The existing MissingGroup row shows the same reason only for the second group, which tells nothing about where the demand ends.

I leave two things out of the new expectations. I do not pin the sentence for NotKept, because its wording is decided in DescribeChoiceRefusal and still has to be checked there; the kind and the label are what the contract states. I also do not look at the item after a refusal, because ApplyChoices leaves its values unspecified in that case. In the first test I use an assertion for the missing refusal and print its sentence, so a failure says why the choices were turned down.

Since the file now names std::optional in its own structs and helper signatures, I include the optional header directly instead of counting on another header to bring it in. Nothing outside the tests has to change: ApplyChoices, ChoiceRefusal and kStoredOptions are already declared for other code to use. The new tests should pass with the program as its header describes it, and if one does not, it points to a real disagreement between that description and the behaviour.

@@ -2,6 +2,7 @@
 // of orders and pages, the sentences in UTF-8.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -416,16 +417,28 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> choices;  // UTF-8
     std::string refusal;                                       // UTF-8; empty when applied
+    std::optional<ChoiceRefusal::Kind> kind;                   // the reason; none when applied
 };
 
-// Applies the choices given to item: the sentence they are refused with, empty when applied.
-std::string Refusal(OrderItem& item, const std::vector<std::pair<const char*, const char*>>& given) {
+// Applies the choices given to item: the refusal they meet, empty when applied.
+std::optional<ChoiceRefusal> Refusal(OrderItem& item,
+                                     const std::vector<std::pair<const char*, const char*>>& given) {
     // Hands the labels and values on in UTF-8, unconverted, although the item's own strings are
     // CP932. The item is changed in place, so a caller can look at the stored values after an
     // empty result.
     std::vector<OrderChoice> choices;
     for (const auto& [label, value] : given) choices.push_back({label, value});
-    const std::optional<ChoiceRefusal> refusal = ApplyChoices(item, choices);
+    return ApplyChoices(item, choices);
+}
+
+// The reason of a refusal; none without a refusal.
+std::optional<ChoiceRefusal::Kind> KindOf(const std::optional<ChoiceRefusal>& refusal) {
+    if (!refusal) return std::nullopt;
+    return refusal->What;
+}
+
+// The sentence a refusal is told with; empty without a refusal.
+std::string Sentence(const std::optional<ChoiceRefusal>& refusal) {
     return refusal ? DescribeChoiceRefusal(*refusal) : std::string();
 }
 
@@ -436,9 +449,10 @@
 TEST_P(ApplyChoicesTest, AppliesOrRefusesWithOneSentence) {
     const ChoiceCase& c = GetParam();
     OrderItem item = PageItem();
-    const std::string refusal = Refusal(item, c.choices);
-    EXPECT_EQ(refusal, c.refusal);
-    if (refusal.empty()) {
+    const std::optional<ChoiceRefusal> refusal = Refusal(item, c.choices);
+    EXPECT_EQ(Sentence(refusal), c.refusal);
+    EXPECT_EQ(KindOf(refusal), c.kind);
+    if (!refusal.has_value()) {
         // The stored value is "M" whether the choice was given as "M" or as "Mサイズ": a shown text
         // is accepted as input, but what is kept is the value behind it.
         EXPECT_EQ(item.Options[0].Value, "M");
@@ -452,20 +466,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, ApplyChoicesTest,
     testing::Values(
-        ChoiceCase{"ByShownText", {{"size", "Mサイズ"}, {"color", "青"}}, ""},
-        ChoiceCase{"ByValueInAnyOrder", {{"color", "青"}, {"size", "M"}}, ""},
+        ChoiceCase{"ByShownText", {{"size", "Mサイズ"}, {"color", "青"}}, "", std::nullopt},
+        ChoiceCase{"ByValueInAnyOrder", {{"color", "青"}, {"size", "M"}}, "", std::nullopt},
         ChoiceCase{"MissingGroup",
                    {{"size", "M"}},
-                   "No choice is given for the option \"color\"; add --choose color=VALUE."},
-        ChoiceCase{
-            "UnknownGroup", {{"サイズ", "M"}}, "The item has no option \"サイズ\"; it has size, color."},
+                   "No choice is given for the option \"color\"; add --choose color=VALUE.",
+                   ChoiceRefusal::Kind::Missing},
+        ChoiceCase{"UnknownGroup",
+                   {{"サイズ", "M"}},
+                   "The item has no option \"サイズ\"; it has size, color.",
+                   ChoiceRefusal::Kind::UnknownGroup},
         ChoiceCase{"UnknownValue",
                    {{"size", "XL"}, {"color", "青"}},
-                   "The option \"size\" has no choice \"XL\"; its choices are Sサイズ, Mサイズ, Lサイズ."},
+                   "The option \"size\" has no choice \"XL\"; its choices are Sサイズ, Mサイズ, Lサイズ.",
+                   ChoiceRefusal::Kind::UnknownValue},
         ChoiceCase{"ChosenTwice",
                    {{"size", "M"}, {"size", "L"}, {"color", "青"}},
-                   "The option \"size\" is chosen more than once."}),
+                   "The option \"size\" is chosen more than once.",
+                   ChoiceRefusal::Kind::ChosenTwice}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The classic item with five groups, one more than an order keeps: card lies past the limit.
+OrderItem ItemWithOneGroupTooMany() {
+    static_assert(core::kStoredOptions == 4);
+    OrderItem item = PageItem();
+    item.Options[2] = Group("wrapping", {"yes", "no"});
+    item.Options[3] = Group("ribbon", {"yes", "no"});
+    item.Options[4] = Group("card", {"yes", "no"});
+    // Set beforehand, so that an empty value afterwards can only come from ApplyChoices.
+    item.Options[4].Value = "yes";
+    item.OptionCount = 5;
+    return item;
+}
+
+// The four kept groups are enough; the fifth is not missed, and it loses its value.
+TEST(ApplyChoices, GroupPastTheKeptOnesIsEmptied) {
+    OrderItem item = ItemWithOneGroupTooMany();
+    const std::optional<ChoiceRefusal> refusal =
+        Refusal(item, {{"size", "M"}, {"color", "青"}, {"wrapping", "no"}, {"ribbon", "yes"}});
+    ASSERT_FALSE(refusal.has_value()) << Sentence(refusal);
+    EXPECT_EQ(item.Options[3].Value, "yes");
+    EXPECT_EQ(item.Options[4].Value, "");
+}
+
+// All the other choices are valid, so the place of card is the one reason to refuse.
+TEST(ApplyChoices, GroupPastTheKeptOnesCannotBeChosen) {
+    OrderItem item = ItemWithOneGroupTooMany();
+    const std::optional<ChoiceRefusal> refusal = Refusal(
+        item,
+        {{"size", "M"}, {"color", "青"}, {"wrapping", "no"}, {"ribbon", "yes"}, {"card", "yes"}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->What, ChoiceRefusal::Kind::NotKept);
+    EXPECT_EQ(refusal->Label, "card");
+}
+
+TEST(ApplyChoices, LastKeptGroupMustBeChosen) {
+    OrderItem item = ItemWithOneGroupTooMany();
+    const std::optional<ChoiceRefusal> refusal =
+        Refusal(item, {{"size", "M"}, {"color", "青"}, {"wrapping", "no"}});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->What, ChoiceRefusal::Kind::Missing);
+    EXPECT_EQ(refusal->Label, "ribbon");
+}
 
 // Today's page: カラー (ネイビー❤, ネイビー♡: alike in CP932) with one combination each, a required
 // ラッピング and a free-text 名入れ.
@@ -502,6 +564,7 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> choices;  // UTF-8, as the terminal gives them
     std::string refusal;                                       // UTF-8; empty when applied
+    std::optional<ChoiceRefusal::Kind> kind;                   // the reason; none when applied
     const char* variantId;
     std::vector<std::string> values;  // UTF-8, as stored (CP932 cannot hold the hearts)
 };
@@ -513,10 +576,11 @@
 TEST_P(ApplyAppChoicesTest, MatchesTheLabelsWholeAndKeepsTheCombinationsId) {
     const AppChoiceCase& c = GetParam();
     OrderItem item = AppItemWithHearts();
-    const std::string refusal = Refusal(item, c.choices);
-    EXPECT_EQ(refusal, c.refusal);
+    const std::optional<ChoiceRefusal> refusal = Refusal(item, c.choices);
+    EXPECT_EQ(Sentence(refusal), c.refusal);
+    EXPECT_EQ(KindOf(refusal), c.kind);
     // Nothing below applies to a refused choice, whose expected id and values are mere fillers.
-    if (!refusal.empty()) return;
+    if (refusal.has_value()) return;
     EXPECT_EQ(item.VariantId, c.variantId);
     std::vector<std::string> values;
     for (const core::ItemOption& option : item.UsedOptions()) values.push_back(Cp932ToUtf8(option.Value));
@@ -533,20 +597,27 @@
         AppChoiceCase{"TheHeart",
                       {{"カラー", "ネイビー❤"}, {"ラッピング", "あり"}},
                       "",
+                      std::nullopt,
                       "navy-heart",
                       {"ネイビー?", "あり", ""}},
-        AppChoiceCase{
-            "TheWhiteHeart", {{"カラー", "ネイビー♡"}}, "", "navy-white-heart", {"ネイビー?", "", ""}},
-        AppChoiceCase{"NoVariantNoId", {{"ラッピング", "なし"}}, "", "", {"", "なし", ""}},
+        AppChoiceCase{"TheWhiteHeart",
+                      {{"カラー", "ネイビー♡"}},
+                      "",
+                      std::nullopt,
+                      "navy-white-heart",
+                      {"ネイビー?", "", ""}},
+        AppChoiceCase{"NoVariantNoId", {{"ラッピング", "なし"}}, "", std::nullopt, "", {"", "なし", ""}},
         AppChoiceCase{
             "WhatCp932MakesOfALabelIsNoLabel",
             {{"カラー", "ネイビー?"}},
             "The option \"カラー\" has no choice \"ネイビー?\"; its choices are ネイビー❤, ネイビー♡.",
+            ChoiceRefusal::Kind::UnknownValue,
             "",
             {}},
         AppChoiceCase{"FreeTextCannotBeChosen",
                       {{"カラー", "ネイビー❤"}, {"名入れ", "山田"}},
                       "The option \"名入れ\" is typed in by the buyer (free text), which kiboro cannot do.",
+                      ChoiceRefusal::Kind::FreeText,
                       "",
                       {}}),
     [](const testing::TestParamInfo<AppChoiceCase>& info) { return std::string(info.param.name); });
